When the capture point test that enters 200 times fails, its output is hard to use. It does not say which capture went wrong, which spawn point the flag really stands at, or what was drawn before. An index outside the four places ends the test with a missing-object exception instead of a failed check. The failure output should answer these questions, because the draws are random.

The loop in ItJumpsAmongAllItsPlacesAndMayDrawTheSameOneAgain makes 200 captures, and after each one it compares the flag's position with that of the spawn point named by point.spawncounter. When that comparison fails, GoogleTest reports two Vec3 values and one line number that all 200 passes share. I then have to work out from coordinates which place the flag jumped to, and nothing tells me whether this is the first capture or the last. The final checks on visited and repeats have a similar gap: they see a summary of the run, but the order of the draws behind it is gone.

There is a second weakness in the same loop. The value of spawncounter goes straight into the path handed to At, and At throws a std::runtime_error when no object has that path. If the index is ever 7, the test ends with "no object at /Points/E7", which reads like a broken scene rather than a bad draw. Under the new lines, ASSERT_LT fails first, showing 7 against 4 along with the places drawn before it. I use the ASSERT forms because there is no sensible position to compare once the index is out of range, and stopping there avoids the exception.

For the per-capture context I use SCOPED_TRACE at the top of the loop body, since it attaches the capture number to any check that fails in that pass. Streaming the number into each check by hand would repeat it and would miss failures raised inside helpers. For the history I collect the indices in a string, one digit each. A count per place would show a missing place but not whether repeats occur, whereas the sequence serves both final checks. One digit is unambiguous because the range checks run before the index is appended.

For the position I want a name instead of coordinates, so the fixture gets a small helper that looks through the children of /Points for one that stands exactly where the flag does. Searching all of them, and not just the E row, means a jump to a wrong row is named too. If spawncounter is 2 while the flag stands at E1, the present output is two positions; the new message adds that the index names E2 but the flag stands at E1. If the flag is at no spawn point, for example because it never moved from its starting position, the message says so. Comparing with == is as strict as the EXPECT_EQ it explains, so the two cannot disagree.

The existing expectations stay as they are, including the 1000 points at the end and the wording about the cool-down, to which I only append the sequence. The range checks demand nothing new of a correct capture point, because the visited set must already equal 0 to 3. The messages are evaluated only on failure, so a passing run only builds the short trace text, the place name and the sequence. No further test is needed, since the change is itself confined to what a failing test reports.

@@ -40,6 +40,15 @@
         SceneObject& o = GetScene().CreateObject(name);
         o.tag = tag;
         return o;
+    }
+    // For failure messages: the name of the spawn point the flag stands at, of either row or the
+    // player's, since a name says more than two positions that differ.
+    std::string StandsAt() {
+        const Vec3 flag = At("/Flag").placement.Position();
+        for (const SceneObject* place : At("/Points").Children()) {
+            if (place->placement.Position() == flag) return place->name;
+        }
+        return "none of the spawn points";
     }
     // The entry goes straight to every component of the flag without a physics step, so its
     // effects can be checked as soon as this returns.
@@ -119,18 +128,27 @@
     int repeats = 0;
     // No place has the index -1, so the first capture is never counted as a repeat.
     int previous = -1;
+    // The places in the order drawn, one digit each, for the failure messages.
+    std::string drawn;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " of 200");
         Enter(Visitor("Runner", "MyCars"));
+        // Any other index would end the test in At with an exception about a missing object.
+        ASSERT_GE(point.spawncounter, 0) << "drawn before: " << drawn;
+        ASSERT_LT(point.spawncounter, 4) << "drawn before: " << drawn;
+        drawn += std::to_string(point.spawncounter);
         visited.insert(point.spawncounter);
         repeats += point.spawncounter == previous ? 1 : 0;
         previous = point.spawncounter;
-        EXPECT_EQ(At("/Flag").placement.Position(),
-                  At("/Points/E" + std::to_string(point.spawncounter)).placement.Position());
+        const std::string place = "E" + std::to_string(point.spawncounter);
+        EXPECT_EQ(At("/Flag").placement.Position(), At("/Points/" + place).placement.Position())
+            << "the index names " << place << ", but the flag stands at " << StandsAt();
     }
     // All four places must turn up in 200 draws. If each is equally likely, about a quarter of the
     // draws, some 50, repeat the place before.
-    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_GT(repeats, 0) << "no cool-down and no exclusion of the current place";
+    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3})) << "in the order drawn: " << drawn;
+    EXPECT_GT(repeats, 0) << "no cool-down and no exclusion of the current place; "
+                          << "in the order drawn: " << drawn;
     // 200 captures at 5 points each make 1000, so repeats score as well.
     EXPECT_EQ(CTFManager::Instance->myTeamScore, 1000);
 }
